The main menu's looping animations carry leftovers from one cycle into the next. The "play" and "option" buttons are meant to pulse between 0.9 and 1.05 of their size, but each beat starts before the previous scaling has ended, so they turn round early and reach neither size. The attract runner has a similar fault: from the second leap on, its flip starts at whatever picture the last leap stopped on. Both pulse sizes should really be reached, with the beat still every 0.3 seconds, and every leap should open with the first flip picture.

The menu has two loops that run for as long as it is open: the pulse of `playButton` and `optionButton`, and the runner's leaps. Both have the same kind of fault. Something left unfinished in one cycle leaks into the next, so what the player sees depends on where the previous cycle happened to stop.

The pulse is the clearer case. `init()` schedules `scaleimage` with an interval of 0.3 seconds, while `scaleimage` gives each button a `ScaleTo` that lasts 0.4 seconds. When a beat arrives, the previous scaling therefore still has 0.1 seconds to go. The new `ScaleTo` starts from an intermediate scale, and for those 0.1 seconds two actions write the scale of the same button. The newer action probably writes last in each frame, in which case the button simply turns back early.

With numbers, take a button at scale 1. The first beat heads for 0.9, but after 0.3 of its 0.4 seconds the scale is only 0.925. The next beat then heads for 1.05 and gets three quarters of the way, to about 1.019, before it is overtaken in turn. After a few beats the motion settles between about 0.93 and 1.02. The targets 0.9 and 1.05 are written in the code, yet the visible pulse is well short of both.

The cure is a scaling that is shorter than the beat. I could instead stretch the beat to 0.4 seconds or more, but that slows the menu's tempo and changes when `nPulse` swaps. The dialogs in `ExitLayer` also pulse every 0.3 seconds, so keeping that interval keeps the two in the same rhythm. Whether the dialog's scaling has the same overlap still has to be checked separately.

Making the scaling exactly 0.3 seconds looks natural but is fragile. The timer and the action would come due in the same frame, and if timers run before actions, the new `ScaleTo` reads a scale one step short of the target. I choose 0.25 seconds, which leaves 0.05 seconds of rest at each size. That is three frames at the default 60 frames a second, enough to absorb a difference of a frame between timer and action.

With that, the same button goes from 1 to 0.9 in 0.25 seconds, rests there, and at the next beat starts from exactly 0.9 towards 1.05, which it also reaches. Since the two durations only work as a pair, I want them named side by side, with a `static_assert` that the scaling is the shorter one. Today they are separate literals in two functions, which makes it easy to change one and forget the other. The two sizes get names as well, so the whole pulse is described in one spot.

A looping `Sequence` of two `ScaleTo` actions per button would also hand over exactly, with no timer at all. I decide against it because `scaleimage` and `nPulse` are public members of `menuscene`, and other code or a test may rely on one call being one beat. Keeping the timer leaves that contract alone: each call still swaps `nPulse` and starts one action for each button.

The runner's fault lies in `nFrame`. `changeimage` shows one flip picture per call while `bJumping` is set, with `nFrame` going from 0 to 6 and wrapping, and nothing resets it between leaps. Suppose `changeimage` runs 24 times during a leap. That is three full rounds of seven and three more pictures, so the next leap opens at index 3, the one after at index 6, and the one after that at index 2. The runner takes off from a standing picture straight into the middle of a turn, at a different point each time.

Setting `nFrame` to 0 in `movemen`, next to `bJumping = true`, fixes this at the moment the flip begins. Resetting at landing would give the same pictures in the normal loop, but take-off is the place that needs the guarantee, and there it holds however the previous leap ended. The first leap after `init()` looks as it does now, because the index is already 0 then. Only later leaps change. The comment above `changeimage` describes the carry-over as the intended behaviour, so it has to be rewritten too.

A test should step the menu frame by frame through several beats and check that the scale of both buttons hits 0.9 and then 1.05 before the next swap of `nPulse`, and that each button has no running action just before a beat. For the runner, it should set `nFrame` to 3, call `movemen`, and expect the next `changeimage` to show the first flip picture. A second full leap should then show the same run of pictures as the first.

@@ -25,6 +25,18 @@
 // The dialogs open above everything the menu holds.
 constexpr int kDialogOrder = 653;
 
+// The pulse of the two big buttons. A beat starts every kPulseBeat seconds and sends both buttons
+// to the other one of the two sizes within kPulseTime seconds.
+// The scaling has to be over before the next beat: otherwise that beat starts from a size in
+// between, two actions write the scale of one button, and neither size is ever reached. The rest
+// of the beat, in which the button keeps its size, also absorbs a frame of difference between the
+// timer and the action.
+constexpr float kPulseBeat = 0.3f;
+constexpr float kPulseTime = 0.25f;
+constexpr float kPulseSmall = 0.9f;
+constexpr float kPulseLarge = 1.05f;
+static_assert(kPulseTime < kPulseBeat, "a pulse must end before the next one starts");
+
 // Theme 3 gives bg3.png. Both init() and changeBG() build the name here, so they cannot disagree
 // on it.
 std::string backgroundOf(int theme) { return "bg" + std::to_string(theme) + ".png"; }
@@ -100,7 +112,9 @@
     javaInvoke::showAds(1);
 
     nPulse = 0;
-    schedule([this](float dt) { scaleimage(dt); }, "scaleimage", 0.3f);
+    // The first beat comes after one interval; until then the buttons keep the size they were
+    // added with.
+    schedule([this](float dt) { scaleimage(dt); }, "scaleimage", kPulseBeat);
     return true;
 }
 
@@ -162,6 +176,9 @@
 // landing is (230, 985). swapdone1() relies on this to choose the flip.
 void menuscene::movemen(float) {
     const int old = nSide;
+    // Every leap opens with the first flip picture, wherever the leap before it stopped. Set here
+    // and not at the landing, so that it holds however that leap ended.
+    nFrame = 0;
     bJumping = true;
     nSide = 1 - old;
     // Node coordinates: up to the apex in the middle of the shaft, then down onto the other wall.
@@ -172,8 +189,9 @@
                                         CallFunc::create([this] { swapdone1(); })}));
 }
 
-// Shows one flip frame a call while the runner is in the air. nFrame goes 0 to 6 and wraps to 0;
-// landing does not reset it, so the next leap carries on from the frame where this one stopped.
+// Shows one flip frame a call while the runner is in the air. nFrame goes 0 to 6 and wraps to 0,
+// as a leap lasts longer than one round of the frames. A landing may come in the middle of a
+// round; nFrame then keeps its value until movemen() sets it back to 0 at the next take-off.
 void menuscene::changeimage(float) {
     if (!bJumping) return;
     runner->setImage(static_cast<Text*>(flipFrames->at(static_cast<std::size_t>(nFrame)))->str());
@@ -190,12 +208,14 @@
     scheduleOnce([this](float dt) { movemen(dt); }, 1.0f, "movemen");
 }
 
-// nPulse swaps between 0 and 1, so the targets go 0.9, 1.05, 0.9 and so on. Each button gets an
-// action of its own, as an action drives one node.
+// One beat of the pulse. nPulse swaps between 0 and 1, so the targets go small, large, small and
+// so on. The scaling of the beat before is over by now, so each one starts from the size that the
+// last one aimed at; only the first starts from the button's own size. Each button gets an action
+// of its own, as an action drives one node.
 void menuscene::scaleimage(float) {
     const int old = nPulse;
     nPulse = 1 - old;
-    const float target = old == 0 ? 0.9f : 1.05f;
-    playButton->runAction(ScaleTo::create(0.4f, target));
-    optionButton->runAction(ScaleTo::create(0.4f, target));
-}
+    const float target = old == 0 ? kPulseSmall : kPulseLarge;
+    playButton->runAction(ScaleTo::create(kPulseTime, target));
+    optionButton->runAction(ScaleTo::create(kPulseTime, target));
+}
